The backend suite's pattern cases use each way in and out only briefly. After a file drop, a cancelled dialog, a saved file handed on or a closed error box, no case tries the same thing again. A backend that keeps something from one use, such as an old file list, a cancel or an earlier message, would still pass. Please cover repeated use of drops, both file dialogs, saved files and the error box, including a file drop after refused text and after a drop handler that fails. Existing checks must stay.

The pattern cases check what a backend does the first time it is asked. That is the right start, but a user opens, saves and drops files many times in one session. The parts involved are the kind that hold state between calls: a drop target, a dialog, a download offer, a modal box. A mistake in clearing that state appears only on the second use, so the suite has to make a second use to find it.

The dialog cases show the gap most clearly. The open case ends on a cancel: it gives the driver `std::nullopt`, expects `OpenFileName()` to return `std::nullopt`, and stops. The save case ends the same way. The cancel after a choice proves that the old choice does not come back. Nothing proves the opposite, that a choice made after a cancel is still delivered.

As an example, take a backend that sets a cancelled flag and never clears it. Under the present lines the open case's cancel gives `std::nullopt`, which is what is expected, and the case passes. With a third dialog answered by the path of `blinker.cells`, the same backend gives `std::nullopt` where that path is expected, and the case fails. A backend that returns its first remembered choice fails there too, because the third answer names a different file.

For the open dialog I write the second file before the dialog is asked for it, since an open dialog may insist on an existing file. For the save dialog I leave the new path unwritten and pass a different suggested name, `other.rle`. The expected result is the chosen `later.rle`, so neither the earlier suggestion nor the new one can pass for the user's choice.

Drops need the same treatment. The fixture records one inner list for each call of the handler, which is exactly the shape needed to see whether two drops stay apart. I add a case with two drops, the first of two files and the second of one. If a backend keeps appending to one list, the second entry holds three paths instead of one, and comparing the whole of `drops` shows it. Dropping the longer list first also catches a buffer that is refilled but not shortened.

I considered queuing both drops before handling any message, which would also test the order of waiting drops. I decided against it. A browser backend probably has to read dropped files asynchronously, and the interface does not say how two unfinished drops are ordered. Waiting for the first drop to arrive before making the second one keeps the expectation to what the interface promises.

That wait is needed in several cases, so it belongs in the fixture as a small helper, `DropAndWait`. It notes the current size of `drops`, makes the drop, and handles messages until the handler has run once more. Comparing with the earlier size, rather than testing for an empty list, is what lets it work for a second drop. It returns the paths the driver reports, so each case can still compare the complete record.

The helper uses `EXPECT_` checks rather than `ASSERT_` ones, because a fatal assertion cannot be used in a function that returns a value. If a drop never arrives, the wait ends at its deadline, the helper records a failure, and the comparison in the case then shows what did arrive. The helper does not replace the check that nothing is handled inside the drop, since it would accept an entry made inside the drop just as well.

The refused text drag deserves a follow-up as well. Today that case posts a task, handles messages twice and finds `drops` empty. A backend could meet this by leaving its drop target stuck in the refusing state, or by holding the text until the next real drop. Dropping `after.rle` afterwards and expecting exactly one entry with exactly that drop's paths rules out both. The existing emptiness check stays in front of it, so it still judges the text drag alone.

The other situation is a drop handler that throws, which is what a program would probably do with a file that is no pattern. The form documents that `OnDropFiles` runs from the message loop, and the application hands a handler's exception to `OnException`, which the base fixture records in `errors_`. So a handler throwing `Exception("Not a pattern")` should leave that one message there. I then put the recording handler back and drop `good.rle`, which must arrive alone while the number of errors stays at one.

I take a copy of the recording handler from the form before replacing it, rather than writing the lambda a second time, so the fixture keeps a single definition of how drops are recorded. The recording handler goes back only after the failed drop has been handled. Otherwise the first drop could reach the restored handler and the case would test nothing.

For saved files, the driven branch checks one file, `saved.rle`, which is offered under its bare name and is then gone. I continue with `next.cells` and after that `saved.rle` again. If the offered name is stored once and never replaced, the first round gives `saved.rle` where `next.cells` is expected. The second round covers saving under a name already used, which is ordinary behaviour for someone who keeps working on one pattern. Each round also requires the file to have left the folder. The default branch returns before this, so a backend that does nothing with saved files is judged as before.

For the error box, the present case shows a single box and reads back its title, message and icon. A second box with other texts shows whether a backend reuses a box without refreshing it: the expected values are `Second title` and `Second message`, so a stale box would report the first pair and fail on both. I check the first box's message too, so that a failure tells whether the first or the second box went wrong. This fits better as a case of its own, because the present one is about blocking until the user closes the box.

All of this stays within calls the suite already makes on the driver and the backend, so no driver has to learn anything new. The new cases begin with the same `LIFE_UNLESS_DRIVEN` line as the others, so a duty that a driver cannot deliver is still reported as skipped. The opening comment of the file should also say that repeated use is deliberate, or someone may later trim the second rounds as duplicates.

@@ -4,7 +4,8 @@
  * handler and must arrive through later messages. Dialog tests work in a temporary folder of their
  * own, and the driver is given its answer before the blocking call is made. Where a duty's status
  * is AtDefault, the dialog and saved-file tests check the default result and return without using
- * the driver.
+ * the driver. Each way in or out is also used more than once within a case, as a backend may keep
+ * something from one use that spoils the next.
  */
 #include <chrono>
 #include <filesystem>
@@ -26,6 +27,16 @@
         Form().OnDropFiles = [this](TObject*, const std::vector<std::string>& files) { drops.push_back(files); };
     }
 
+    // Drops the files and handles messages until the handler has run once more; gives the paths
+    // that the form should get.
+    std::vector<std::string> DropAndWait(const std::vector<std::string>& names) {
+        const auto before = drops.size();
+        std::vector<std::string> paths = Driver().DropFiles(names);
+        EXPECT_FALSE(paths.empty());
+        EXPECT_TRUE(HandleMessagesUntil([&] { return drops.size() > before; }));
+        return paths;
+    }
+
     // One inner list for each call of the handler, so a drop of two files split into two calls
     // would not match.
     std::vector<std::vector<std::string>> drops;
@@ -49,6 +60,28 @@
     EXPECT_EQ(drops, std::vector<std::vector<std::string>>{paths});
 }
 
+TEST_F(PatternCase, EachDropReachesTheFormWithItsOwnFiles) {
+    LIFE_UNLESS_DRIVEN(Duty::FilesDropped);
+    // The longer drop comes first, so a path kept from it would show in the second entry.
+    const std::vector<std::string> first = DropAndWait({"first.rle", "second.cells"});
+    const std::vector<std::string> next = DropAndWait({"third.rle"});
+    EXPECT_EQ(drops, (std::vector<std::vector<std::string>>{first, next}));
+}
+
+TEST_F(PatternCase, AHandlerThatFailsOnOneDropLeavesTheNextToArrive) {
+    LIFE_UNLESS_DRIVEN(Duty::FilesDropped);
+    const TDropFilesEvent record = Form().OnDropFiles;
+    Form().OnDropFiles = [](TObject*, const std::vector<std::string>&) { throw Exception("Not a pattern"); };
+    ASSERT_FALSE(Driver().DropFiles({"bad.rle"}).empty());
+    EXPECT_TRUE(HandleMessagesUntil([this] { return !errors_.empty(); }));
+    EXPECT_EQ(errors_, std::vector<std::string>{"Not a pattern"});
+    // The failed drop is over by now, so only the next one can reach the recording handler.
+    Form().OnDropFiles = record;
+    const std::vector<std::string> paths = DropAndWait({"good.rle"});
+    EXPECT_EQ(drops, std::vector<std::vector<std::string>>{paths});
+    EXPECT_EQ(errors_.size(), 1u);
+}
+
 TEST_F(PatternCase, TextDroppedIsNoFileAndReachesNothing) {
     LIFE_UNLESS_DRIVEN(Duty::FilesDropped);
     EXPECT_FALSE(Driver().DropText("x = 1, y = 1\no!"));
@@ -58,6 +91,9 @@
     Application->ProcessMessages();
     Application->ProcessMessages();
     EXPECT_TRUE(drops.empty());
+    // The window still takes files after it refused the text, and the text does not come with them.
+    const std::vector<std::string> paths = DropAndWait({"after.rle"});
+    EXPECT_EQ(drops, std::vector<std::vector<std::string>>{paths});
 }
 
 class DialogCase : public BackendCase {
@@ -98,6 +134,11 @@
     // No value stands for a cancelled dialog.
     Driver().AnswerNextDialog(std::nullopt);
     EXPECT_EQ(Platform().OpenFileName(), std::nullopt);
+    // The cancel must not last, nor the first choice come back in place of the new one.
+    const std::string other = Utf8Of(Folder() / "blinker.cells");
+    std::ofstream(Folder() / "blinker.cells") << "OOO\n";
+    Driver().AnswerNextDialog(other);
+    EXPECT_EQ(Platform().OpenFileName(), other);
 }
 
 TEST_F(DialogCase, TheSaveDialogGivesTheChosenPathOrNothing) {
@@ -113,6 +154,10 @@
     // After a cancel the suggested name must not come back as if it had been chosen.
     Driver().AnswerNextDialog(std::nullopt);
     EXPECT_EQ(Platform().SaveFileName("pattern.rle"), std::nullopt);
+    // A later dialog has a suggestion of its own and gives the path chosen in it.
+    const std::string later = Utf8Of(Folder() / "later.rle");
+    Driver().AnswerNextDialog(later);
+    EXPECT_EQ(Platform().SaveFileName("other.rle"), later);
 }
 
 TEST_F(DialogCase, ASavedFileGoesOnWhereTheBackendTakesItOrStays) {
@@ -127,6 +172,14 @@
     // Offered under its bare name, without the folder.
     EXPECT_EQ(Driver().LastOffered(), "saved.rle");
     EXPECT_FALSE(fs::exists(saved)) << "the file went on";
+    // Later files go on too, each under its own name, even a name that was offered before.
+    for (const char* name : {"next.cells", "saved.rle"}) {
+        const fs::path again = Folder() / name;
+        std::ofstream(again) << "x = 1, y = 1\no!\n";
+        Platform().FileSaved(Utf8Of(again));
+        EXPECT_EQ(Driver().LastOffered(), name);
+        EXPECT_FALSE(fs::exists(again)) << name << " went on";
+    }
 }
 
 using ErrorBoxCase = BackendCase;
@@ -146,4 +199,17 @@
     EXPECT_TRUE(shown.ErrorIcon);
 }
 
+TEST_F(ErrorBoxCase, ASecondBoxShowsItsOwnTitleAndMessage) {
+    LIFE_UNLESS_DRIVEN(Duty::ErrorBox);
+    const BackendDriver::ShownError first =
+        Driver().AnswerErrorBox([] { Platform().ShowError("First title", "First message"); });
+    EXPECT_EQ(first.Message, "First message");
+    // Other texts than the first box's, so a box used again without new texts would not match.
+    const BackendDriver::ShownError second =
+        Driver().AnswerErrorBox([] { Platform().ShowError("Second title", "Second message"); });
+    EXPECT_EQ(second.Title, "Second title");
+    EXPECT_EQ(second.Message, "Second message");
+    EXPECT_TRUE(second.ErrorIcon);
+}
+
 }  // namespace
